The completeness check for arithmetic-coded JPEGs does work that cannot change its answer. It intercepts each MCU of every scan, including progressive AC and refinement scans, which it never judges, and it stays in the way after a scan has been judged. It also goes on comparing MCUs long after one has shown that the picture is not flat. The rule for a cut scan is tangled up with the library callback that applies it. Keep the watching to the MCUs that can still matter, and make the rule readable on its own. Accepted files, refused files and causes must stay exactly as they are.

The watch exists because arithmetic coding may legally meet the next marker before a scan's last MCU. The decoder then reads zeros and says nothing, so the only sign of a cut scan is where its data ended. To learn that, `onProgress` puts `decodeMcuWatchingTheEnd` in place of the library's `decode_mcu`, and that function counts MCUs, notes whether they vary and judges the scan once a marker other than a restart marker turns up.

The rule is sound, but its placement is wasteful. `onProgress` installs the function whenever `arith_code` is set, whatever the scan codes. The function then works out `codesEveryBlock` again for each MCU and returns early when it is false. In a progressive file, the AC and refinement scans therefore pay for an extra call and a test on each MCU, although the answer is fixed by the scan header before the first MCU is decoded.

The same happens after the verdict. `endJudged` makes the function return early, but it stays installed, and `onProgress` would put it back if anything had replaced it. On a flat picture the data can end after a few MCUs, so nearly the whole scan is decoded through a function that has nothing left to do.

The third waste is the comparison. `repeatsTheMcuBefore` runs on each MCU until the end is judged, but its result only feeds `varied`, which never goes back to false within a scan. Once `varied` is true, the call is useless. It is cheap for a detailed block, because the loop over the AC coefficients stops at the first non-zero one, but a block that does repeat is read through all 63 AC coefficients in a sequential scan. A picture with a little detail and a large plain area pays the most.

There is also a matter of reading. The rule for a cut scan, with its read-ahead of 8 bytes and its row of MCUs, is the part someone is most likely to want to reconsider, and today it sits in the middle of a callback between a counter and a `longjmp`. Its state is split too: the scan's figures are in a struct nested in `Check`, the saved library call is beside it, and the total and the row width are fetched from `cinfo` at the moment of judging.

I want one `ScanWatch` that holds all that the judgement needs, and three separate questions. `endIsTelling` asks whether a scan is worth watching, `repeatsTheMcuBefore` asks whether an MCU adds variety, and `dataEndsEarly` asks whether the data stopped too soon. The last one takes only the watch and a position, so the thresholds can be read without knowing anything about library callbacks. `decodeMcuWatchingTheEnd` is then left with the sequence of steps.

A smaller option is to keep the present shape and add a test of `varied` before the comparison. That removes the most expensive waste, but the function would still be called for scans it ignores. Another is to leave the function installed and just return sooner, which is what `endJudged` already does. Putting the library's own call back is simpler, because the flag then has no purpose: a watch whose verdict is known is no longer called.

Putting the call back is only safe if `onProgress` does not install the function again on the next row. Today it compares the current `decode_mcu` with ours on each call, which would undo the handover. I make the installation part of the change of scan instead. The present comment says that each scan's start sets the entropy decoder's call afresh, so one installation per scan number is enough, and the pointer saved at that moment is the library's own. It also means that a scan I choose not to watch cannot inherit our function from the scan before it.

This relies on `Ss`, `Ah`, `MCUs_per_row` and `MCU_rows_in_scan` already describing the new scan when `onProgress` first sees its number. The library probably sets them while it reads the scan header and starts the pass, before it next calls the progress monitor, and the present code depends on the same order for `scanStart` and for the pointer it saves. I read `cinfo->entropy` only for arithmetic-coded files, as today, so Huffman files see no difference there.

Take a sequential picture of 100 MCUs a row and 75 rows, so 7500 in all, whose second MCU differs from its first, and suppose the end marker is met at MCU 3000 after 30000 bytes. The density term is 8 * 3000 / 30000, which is 0 in integers, so the row of 100 decides. There are 4500 MCUs left, more than 100, and the picture varies, so the scan is refused as premature end of data. Present and new code agree on that, but the present code compares 3000 MCUs to get there and the new code compares two.

Now take a flat picture of the same size whose data ends at MCU 40. `varied` is still false, so both versions accept it. The present code sends the other 7460 MCUs through the watching function, each returning early, while the new code hands them straight to the library. For a progressive AC scan of that picture, the present code makes 7500 intercepted calls and the new code makes none.

The first MCU needs care. `lastDc` starts at zero, so the first MCU usually appears to differ from a predecessor that does not exist, and it must still be passed to `repeatsTheMcuBefore` so that its DC values are recorded. I therefore call the comparison first and only then test `mcus > 1`. Once `varied` is set, stale values in `lastDc` do no harm, because they are not read again before the next scan resets the watch.

The judgement still happens after the MCU that met the marker has been counted and compared, as it does now. That order matters when the very MCU that meets the marker is the first to differ. Restart markers still leave the watch running, and the byte count is still at least 1, so the division stays safe.

The tests should pin down that nothing observable moves. Useful cases are whole and cut arithmetic files, both sequential and progressive; a cut inside an AC scan, which must still be accepted; a flat picture whose data ends early; and a file with restart intervals. A progressive file with a DC scan after an AC scan would be a good addition, since it shows that the watch comes back after a scan it skipped. Each case should also give the same answer with the coefficients kept as bits and with the library's own arrays.

@@ -22,6 +22,23 @@
 // into a zero without a word, while 512 bytes a block of the MCU are in its
 // buffer; it never has that many here.
 const size_t bufferBytes = 256;
+
+// The library's call that decodes one MCU.
+using DecodeMcu = boolean (*)(j_decompress_ptr, JBLOCKROW*);
+
+// One scan, watched for where its arithmetic-coded data ends. The watch
+// stands in for the library's call only while the answer is open: from the
+// scan's first MCU to the one that meets the marker after the data.
+struct ScanWatch {
+  int scan;             // the scan number the library is reading, 0 before the first
+  size_t scanStart;     // where its coded data starts
+  uint64_t mcusPerRow;  // the scan's width in MCUs
+  uint64_t mcusInScan;  // all the MCUs it should code
+  uint64_t mcus;        // MCUs of the scan decoded so far
+  bool varied;          // one of them, after the first, differs from the MCU before
+  int lastDc[MAX_COMPONENTS];  // kept up only until one varies
+  DecodeMcu decodeMcu;  // the library's own, put back once the end is judged
+};
 
 // The decoding state the library's callbacks reach through the error
 // manager, which it hands back to them.
@@ -36,16 +53,7 @@
   bool ranOut;    // all of them, and a fake end marker after them
   bool scanning;  // past the first scan's header
   char cause[JMSG_LENGTH_MAX + 32];
-  // The arithmetic decoder's end of data, watched scan by scan.
-  struct ScanWatch {
-    int scan;          // the scan number the library is reading
-    size_t scanStart;  // where its coded data starts
-    uint64_t mcus;     // MCUs of the scan decoded so far
-    bool varied;       // one of them, after the first, differs from the MCU before
-    bool endJudged;    // where the scan's data ended has been judged
-    int lastDc[MAX_COMPONENTS];
-  } watch;
-  boolean (*decodeMcu)(j_decompress_ptr, JBLOCKROW*);  // the library's own
+  ScanWatch watch;  // the current scan's, begun afresh with each scan
 };
 
 Check& checkOf(j_common_ptr cinfo) { return *reinterpret_cast<Check*>(cinfo->err); }
@@ -178,16 +186,25 @@
 // Whether each block of the MCU just decoded repeats the block before of its
 // component: the same DC, and no AC coefficient (none are decoded yet in a
 // progressive DC scan).
-bool repeatsTheMcuBefore(j_decompress_ptr cinfo, Check& check, JBLOCKROW* blocks) {
+bool repeatsTheMcuBefore(j_decompress_ptr cinfo, ScanWatch& watch, JBLOCKROW* blocks) {
   bool repeats = true;
   for (int b = 0; b < cinfo->blocks_in_MCU; b++) {
     const JCOEF* block = blocks[b][0];
     int component = cinfo->cur_comp_info[cinfo->MCU_membership[b]]->component_index;
-    if (block[0] != check.watch.lastDc[component]) repeats = false;
-    check.watch.lastDc[component] = block[0];
+    if (block[0] != watch.lastDc[component]) repeats = false;
+    watch.lastDc[component] = block[0];
     for (int k = 1; k < DCTSIZE2 && repeats && !cinfo->progressive_mode; k++) repeats = block[k] == 0;
   }
   return repeats;
+}
+
+// Whether where the current scan's data ends can tell that it was cut: an
+// arithmetic-coded scan (the library warns of a cut Huffman one) that codes
+// every block. Scans that may leave blocks untouched (progressive AC and
+// refinement scans) cost no rows when cut.
+bool endIsTelling(j_decompress_ptr cinfo) {
+  bool codesEveryBlock = !cinfo->progressive_mode || (cinfo->Ss == 0 && cinfo->Ah == 0);
+  return cinfo->arith_code && codesEveryBlock;
 }
 
 // Arithmetic coding may legally meet the next marker before the end of a
@@ -197,26 +214,33 @@
 // density of the MCUs the data did code, and more than a row of MCUs,
 // unless every MCU so far repeats the first: a flat picture, whose MCUs
 // after the first few the coder codes for next to nothing, so that its
-// data ends within them. Scans that may leave blocks untouched (progressive
-// AC and refinement scans) cost no rows when cut.
+// data ends within them. `dataEnd` is how far the data was read when the
+// marker was met.
+bool dataEndsEarly(const ScanWatch& watch, size_t dataEnd) {
+  if (!watch.varied || watch.mcus >= watch.mcusInScan) return false;
+  const uint64_t readAhead = 8;
+  uint64_t bytes = std::max<uint64_t>(dataEnd - watch.scanStart, 1);
+  // The decoder's register still holds real bits for the MCUs after the
+  // one that met the marker, a row's worth where they are cheap.
+  uint64_t spanned = std::max<uint64_t>(readAhead * watch.mcus / bytes, watch.mcusPerRow);
+  return watch.mcusInScan - watch.mcus > spanned;
+}
+
+// Stands in for the library's call in a scan whose end is telling, until
+// the marker after the scan's data is met; the library's call then takes
+// its place back for the MCUs that remain.
 boolean decodeMcuWatchingTheEnd(j_decompress_ptr cinfo, JBLOCKROW* blocks) {
   Check& check = checkOf(reinterpret_cast<j_common_ptr>(cinfo));
-  boolean decoded = check.decodeMcu(cinfo, blocks);
-  bool codesEveryBlock = !cinfo->progressive_mode || (cinfo->Ss == 0 && cinfo->Ah == 0);
-  if (!codesEveryBlock || check.watch.endJudged) return decoded;
-  check.watch.mcus++;
-  if (!repeatsTheMcuBefore(cinfo, check, blocks) && check.watch.mcus > 1) check.watch.varied = true;
+  ScanWatch& watch = check.watch;
+  boolean decoded = watch.decodeMcu(cinfo, blocks);
+  watch.mcus++;
+  // One MCU that differs settles it. The first has none before it, but its
+  // DC values are what the second is compared with.
+  if (!watch.varied) watch.varied = !repeatsTheMcuBefore(cinfo, watch, blocks) && watch.mcus > 1;
   int marker = cinfo->unread_marker;
   if (marker == 0 || isRestartMarker(static_cast<uint8_t>(marker))) return decoded;
-  check.watch.endJudged = true;
-  const uint64_t readAhead = 8;
-  uint64_t total = uint64_t{cinfo->MCUs_per_row} * cinfo->MCU_rows_in_scan;
-  uint64_t bytes = std::max<uint64_t>(readSoFar(cinfo, check) - check.watch.scanStart, 1);
-  // The decoder's register still holds real bits for the MCUs after the
-  // one that met the marker, a row's worth where they are cheap.
-  uint64_t spanned = std::max<uint64_t>(readAhead * check.watch.mcus / bytes, cinfo->MCUs_per_row);
-  bool cut = total > check.watch.mcus && total - check.watch.mcus > spanned;
-  if (cut && check.watch.varied) {
+  cinfo->entropy->decode_mcu = watch.decodeMcu;
+  if (dataEndsEarly(watch, readSoFar(cinfo, check))) {
     setCause(check, prematureEndOfData);
     stop(reinterpret_cast<j_common_ptr>(cinfo));
   }
@@ -227,13 +251,16 @@
 void onProgress(j_common_ptr common) {
   j_decompress_ptr cinfo = reinterpret_cast<j_decompress_ptr>(common);
   Check& check = checkOf(common);
-  if (cinfo->input_scan_number != check.watch.scan)
-    check.watch = {.scan = cinfo->input_scan_number, .scanStart = readSoFar(cinfo, check)};
-  // Each scan's start sets the entropy decoder's call afresh.
-  if (cinfo->arith_code && cinfo->entropy->decode_mcu != decodeMcuWatchingTheEnd) {
-    check.decodeMcu = cinfo->entropy->decode_mcu;
-    cinfo->entropy->decode_mcu = decodeMcuWatchingTheEnd;
-  }
+  if (cinfo->input_scan_number == check.watch.scan) return;
+  check.watch = {.scan = cinfo->input_scan_number,
+                 .scanStart = readSoFar(cinfo, check),
+                 .mcusPerRow = cinfo->MCUs_per_row,
+                 .mcusInScan = uint64_t{cinfo->MCUs_per_row} * cinfo->MCU_rows_in_scan};
+  if (!endIsTelling(cinfo)) return;
+  // Each scan's start sets the entropy decoder's call afresh, so this is the
+  // library's own, whatever became of the watch of the scan before.
+  check.watch.decodeMcu = cinfo->entropy->decode_mcu;
+  cinfo->entropy->decode_mcu = decodeMcuWatchingTheEnd;
 }
 
 // Sets up a zeroed check and the library's managers that reach it, for a
